Draws whose fragment shaders come out the same can still each get a program of their own. A unit with no texture is keyed by the coordinate pair it would have read, an empty combine is keyed apart from the default text it stands for, and a texture left on a unit that neither the combine nor the discard text reads also asks for another program. Each of these costs a needless compile and link in the middle of drawing, and a text that fails is tried again. Such states should share one program, with the drawn pixels unchanged.

ProgramFor looks a program up by three things: the ProgramShape that ShapeOf derives from the DrawState, the combine text and the discard text. On a miss it calls Link, which builds the fragment text, compiles it and links it. The lookup is worth having only if two states that need the same program arrive at the same key. At present they do not always do so, and there are three separate ways for the keys to drift apart.

The first is in ShapeOf. It folds every coordinates value but 1 to 0, and the comment there says this is meant to keep equal programs from being linked twice under different keys. But it does the fold whether or not the unit holds a texture. FragmentShaderText writes vec4(1.0) for an untextured unit and never looks at its coordinates, so the value is in the key without being in the text.

The second is the empty combine. FragmentShaderText replaces an empty text with "return diffuse * tex0;", and gldraw.h documents the same default for callers. The key, however, is made from state.combine as given. A state that leaves the combine empty and a state that spells the default out therefore produce the same shader text under two keys.

The third is a texture on a unit that nothing reads. If the combine is "return diffuse;" and there is no discard text, the shader still gets a texture2D call for each textured unit, and its result goes unused. The texts do differ here, but only in a value that cannot reach the fragment. A caller that leaves a texture on unit 1 after a two-texture draw, and then draws with one texture, falls into this case.

Concrete values show the size of it. Take the combine "return diffuse;", an empty discard text, and a fixed fog and alpha test. Each unit can be textured or not and can read pair 0 or pair 1, which makes four combinations per unit and sixteen keys for the two. Each unit has only three possible lines of text, so those sixteen keys cover nine distinct texts. All nine draw the same pixels. With the new rules there is one key and one link.

The default combine is the more common example. With unit 0 textured on pair 0 and unit 1 untextured with coordinates 1, the present shape has coordinates {0, 1}. The same draw with unit 1 at coordinates 0 has {0, 0}, so it links again, although both texts contain vec4 tex1 = vec4(1.0). Under the new rules both give {0, 0}. Unit 0 still distinguishes no texture, pair 0 and pair 1, because the default text reads tex0 and those three programs really differ.

I fix this where the key is made. The alternative that the code suggests is to build the full fragment text for each lookup and key the map by that alone, which would catch the first two cases. It would also build a long string for every lookup, whereas the map is searched through string views precisely so that a draw copies no text. It would not catch the third case either, because those texts differ. ProgramKey is also declared in the header, and its type can stay as it is.

For the default combine I add a small function, CombineText, that returns a view of either the state's text or the default. ProgramFor uses it for the comparison with lastKey, for the find and for the stored key, and Link passes it to FragmentShaderText. All of these have to agree: if the stored key held the default but the comparison still used state.combine, an empty combine would miss the quick path every time. FragmentShaderText then no longer needs its own test for an empty text.

To decide whether a unit is read, I search the combine and discard texts for the names under which they can reach it. Those are tex0 or tex1 for the texel, and uTexture0 or uTexture1 for the sampler, since the samplers are globals that a combine body could also use directly. The search is a plain substring search, not a GLSL tokeniser. It can be wrong in one direction only: a name inside a comment or a longer identifier counts as a read, and the cost is one program more than needed. In ordinary GLSL a text that does read the unit has to contain one of the names.

The discard text must be part of that test. A state may combine with "return diffuse;" and still discard on "tex1.a == 0.0", and unit 1 then has to stay textured or the condition would see opaque white. Likewise the combine must be searched after the default is filled in, because an empty text would otherwise appear to read nothing and unit 0 would lose its texture.

The names now matter in two places, the search and the generated declarations in main. I keep them in one table, kUnitNames, and have the loop in FragmentShaderText take both the texel and the sampler name from it. The text it generates for a given shape stays character for character what it is today. The uniform declarations at the top of the shader remain a literal, so the table has to match them, and its comment says so.

In ShapeOf, a unit that has no known texture or is not read keeps the defaults of ProgramShape, which are false and 0. This covers the untextured case and the unread case with one condition. The order of the condition also keeps the cost down, because the texts are searched only for a unit that does hold a texture. The remaining cost is a few short searches each time the shape is worked out, which I accept in return for avoiding whole compiles and links. Fog and the alpha function are derived as before.

Failures benefit as well. A text that does not compile is stored as a Program named 0 so that it is not tried again, but today a changed coordinates value on an empty unit is enough to try it again. Once the keys agree, the stored failure is found. If other drawer code uses ShapeOf to choose which units to bind, an unread unit would simply go unbound, which is harmless because the program never samples it; that use still has to be checked.

A test should pin down the pixels first, since sharing is only correct if they stay the same. It should draw with an empty combine and with the default spelled out, with a texture on unit 1 that nothing reads, and with a unit 1 texture that only the discard text reads. With a host whose GlFunction wraps the linkProgram entry point, it could also count links: one for the sixteen "return diffuse;" states, and three for the default combine as unit 0 varies.

@@ -2,14 +2,17 @@
 // each combine text, discard text and shape, linked on first use.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/gldraw/gldraw_internal.h"
 
 namespace win::gldraw {
 
 // Turns a DrawState into a linked GL program. ShapeOf reduces the state to what is written into
-// the text as constants, ProgramFor looks that up together with the two texts, and on a miss Link
-// builds, compiles and links a fragment shader with the shared vertex shader. A failure yields a
+// the text as constants and matters to the fragment: a unit that neither text reads counts as one
+// without a texture. ProgramFor looks that up together with the two texts, an empty combine going
+// by the default text it stands for, and on a miss Link builds, compiles and links a fragment
+// shader with the shared vertex shader. A failure yields a
 // Program named 0, which is stored like the rest and so is not tried again. Linking needs a
 // current context and a vertexShader compiled beforehand.
 const char* const kVertexShaderText = R"(#version 120
@@ -30,10 +33,41 @@
 
 namespace {
 
-// The combine text becomes the body of Combine and sees only its parameters and the globals; the
-// discard text is a condition inside main. The order matters: discard, combine, alpha test, then
-// fog, which touches rgb alone.
-std::string FragmentShaderText(const std::string& combine, const std::string& discardWhen, const ProgramShape& shape) {
+// The body of Combine for a state that gives none.
+constexpr std::string_view kDefaultCombine = "return diffuse * tex0;";
+
+// What a unit goes by in the fragment shader: the texel sampled from it and its sampler uniform.
+// The sampler names must match the uniforms declared in FragmentShaderText.
+struct UnitNames {
+    std::string_view texel;
+    std::string_view sampler;
+};
+constexpr UnitNames kUnitNames[2] = {{"tex0", "uTexture0"}, {"tex1", "uTexture1"}};
+
+// The state's combine text with the default filled in. A view: it lasts as long as the state's
+// own text does.
+std::string_view CombineText(const DrawState& state) {
+    if (state.combine.empty()) return kDefaultCombine;
+    return state.combine;
+}
+
+// Whether the text contains one of the unit's names. A name in a comment or inside a longer
+// identifier counts too: that costs a program more than needed, never a wrong one.
+bool Mentions(std::string_view text, const UnitNames& names) {
+    return text.find(names.texel) != std::string_view::npos || text.find(names.sampler) != std::string_view::npos;
+}
+
+// Whether the unit's texture can have any effect on the fragment. The discard text counts as much
+// as the combine: it may test a texel that the colour does not use.
+bool ReadsUnit(const DrawState& state, int unit) {
+    const UnitNames& names = kUnitNames[unit];
+    return Mentions(CombineText(state), names) || Mentions(state.discardWhen, names);
+}
+
+// The combine text (CombineText: never empty) becomes the body of Combine and sees only its
+// parameters and the globals; the discard text is a condition inside main. The order matters:
+// discard, combine, alpha test, then fog, which touches rgb alone.
+std::string FragmentShaderText(std::string_view combine, const std::string& discardWhen, const ProgramShape& shape) {
     std::string text = R"(#version 120
 uniform sampler2D uTexture0;
 uniform sampler2D uTexture1;
@@ -45,14 +79,17 @@
 varying vec4 vUv;
 vec4 Combine(vec4 diffuse, vec4 specular, vec4 tex0, vec4 tex1, vec4 factor) {
 )";
-    text += combine.empty() ? "return diffuse * tex0;" : combine;
+    text += combine;
     text += "\n}\nvoid main() {\n";
     for (int unit = 0; unit < 2; ++unit) {
-        const std::string n = std::to_string(unit);
-        text += "    vec4 tex" + n + " = ";
-        text += shape.textured[unit]
-                    ? "texture2D(uTexture" + n + (shape.coordinates[unit] == 1 ? ", vUv.zw);\n" : ", vUv.xy);\n")
-                    : "vec4(1.0);\n";
+        const UnitNames& names = kUnitNames[unit];
+        text.append("    vec4 ").append(names.texel).append(" = ");
+        if (shape.textured[unit]) {
+            text.append("texture2D(").append(names.sampler);
+            text += shape.coordinates[unit] == 1 ? ", vUv.zw);\n" : ", vUv.xy);\n";
+        } else {
+            text += "vec4(1.0);\n";
+        }
     }
     if (!discardWhen.empty()) text += "    if (" + discardWhen + ") discard;\n";
     text += "    vec4 colour = clamp(Combine(vDiffuse, vSpecular, tex0, tex1, uFactor), 0.0, 1.0);\n";
@@ -77,10 +114,14 @@
 ProgramShape Drawer::Impl::ShapeOf(const DrawState& state) const {
     ProgramShape shape;
     for (int unit = 0; unit < 2; ++unit) {
-        shape.textured[unit] = Textured(state.units[unit]);
-        // Folds every value but 1 to 0, as the shader text does, so that equal programs are not
-        // linked twice under different keys.
-        shape.coordinates[unit] = state.units[unit].coordinates == 1 ? 1 : 0;
+        const Sampler& sampler = state.units[unit];
+        // Equal programs must not be linked twice under different keys. A unit without a texture
+        // is white whatever coordinates it names, and one that neither text reads changes no
+        // fragment whatever it holds, so both keep the shape's defaults.
+        if (!Textured(sampler) || !ReadsUnit(state, unit)) continue;
+        shape.textured[unit] = true;
+        // Folds every value but 1 to 0, as the shader text does, for the same reason.
+        shape.coordinates[unit] = sampler.coordinates == 1 ? 1 : 0;
     }
     shape.fog = state.fog;
     shape.alphaFunction = state.alphaTest ? static_cast<int>(state.alphaFunction) : 7;
@@ -89,12 +130,15 @@
 
 Drawer::Impl::Program& Drawer::Impl::ProgramFor(const DrawState& state) {
     const ProgramShape shape = ShapeOf(state);
-    if (lastKey != nullptr && std::get<0>(*lastKey) == shape && std::get<1>(*lastKey) == state.combine &&
+    // An empty combine and the default spelled out make the same program, so the key holds the
+    // default's text for both. The three uses below must agree on it.
+    const std::string_view combine = CombineText(state);
+    if (lastKey != nullptr && std::get<0>(*lastKey) == shape && std::get<1>(*lastKey) == combine &&
         std::get<2>(*lastKey) == state.discardWhen)
         return *lastProgram;
-    auto found = programs.find(ProgramView{shape, state.combine, state.discardWhen});
+    auto found = programs.find(ProgramView{shape, combine, state.discardWhen});
     if (found == programs.end())
-        found = programs.emplace(ProgramKey{shape, state.combine, state.discardWhen}, Link(state, shape)).first;
+        found = programs.emplace(ProgramKey{shape, std::string(combine), state.discardWhen}, Link(state, shape)).first;
     // A std::map never moves its nodes on insertion, so both pointers outlast later additions.
     lastKey = &found->first;
     lastProgram = &found->second;
@@ -103,7 +147,7 @@
 
 Drawer::Impl::Program Drawer::Impl::Link(const DrawState& state, const ProgramShape& shape) {
     Program out;
-    const std::string text = FragmentShaderText(state.combine, state.discardWhen, shape);
+    const std::string text = FragmentShaderText(CombineText(state), state.discardWhen, shape);
     const GLuint fragment = Compile(kFragmentShader, text.c_str());
     if (!fragment) return out;
     GLuint program = gl.createProgram();
